The RunLoopDriver tests exercise delayed performs and fd sources, but the run loop also carries timers and sources that are only signalled, and no test shows Qt driving those. The driver's own Qt timer is also barely checked: one case looks at whether it is armed, and work that is cancelled, held by mode or waiting on an fd is not covered. Please extend the tests to repeating and mode-held timers, signalled sources and cancelled performs, and check when the driver should sit idle. Otherwise lost or needless wake-ups could go unnoticed.

The opening comment of these tests describes the driver as running two kinds of work: performs, once the loop's clock says they are due, and file-descriptor sources, once their fd is readable. That matches what the cases do, but it is narrower than the run loop itself. platform::RunLoop also accepts platform::Timer objects through addTimer, and any RunLoopSource can be signalled by its owner without having a file descriptor at all. Both kinds of work reach the application through the same driver, so both belong in this suite.

The second weakness concerns the driver's QTimer. RunLoopDriver keeps one timer armed for the next item due in the current mode, and isTimerArmed exists so that tests can look at it. The case with the 5-second perform checks that the timer is disarmed once nothing is pending. The case with the immediate perform stops at comparing ran with "now", and the modal case stops at the contents of ran. A driver that kept waking Qt for work it could not run would satisfy those two cases.

A concrete example shows the gap. With perform("now", 0), the present case passes as soon as ran holds "now", whether or not the driver's timer is still active afterwards. With the extra check, the same input also requires isTimerArmed to be false, because no item is left. Similarly, in the modal case ran holds just "common" while the Default-mode perform is held, and the new check requires that the held perform does not keep the timer armed.

For timers I start with a repeating one, because it asks the most of the driver: after each firing the driver has to arm itself again for a deadline that nobody scheduled explicitly. A one-second timer named "tick" leaves ran empty after one pass of Qt. After the clock advances by one second, ran has one entry, and after another second it has two. After each firing I pump Qt once more and check that the count has not moved while the driver's timer is still armed.

Invalidation closes the same case. Once the timer is invalidated and the driver is synced, there is no deadline left, so isTimerArmed must be false. Advancing by one more second and pumping Qt must leave ran at two entries. This covers both halves of the contract: the timer never fires again, and the driver stops waiting for it.

I advance by exactly one interval each time. A jump across several intervals would raise the question of whether missed firings are made up or skipped, and the run loop's interface does not promise either. A test should not settle that by accident. Staying on exact intervals also means that it does not matter whether the next fire date is counted from the previous date or from the current time.

Cancellation is the other way in which a deadline disappears without anything running. A perform due in 5 seconds arms the timer after sync. After cancelPreviousPerformRequests with the same target and selector name, another sync must disarm it, and moving the clock by 5 seconds must leave ran empty. The existing disarm check follows a perform that has actually run, so it says nothing about this path.

Mode gating needs its own case for timers. I add a one-second single-shot timer in Default mode, make EventTracking current and sync. The driver should then be disarmed, since nextDeadline concerns the current mode alone. The clock moves two seconds, so the timer is overdue, yet ran must stay empty for as long as the scope lasts. When the scope ends, the overdue timer must fire, and ran must equal a single "held". That last comparison also catches a driver that forgets overdue work when the mode changes back.

For signalled sources I need a source without a descriptor. RunLoopSource already returns -1 from fd by default, so a small class that counts its performs is enough. I could signal a PipeSource instead, but its count is of bytes read, and a perform on an empty pipe would leave no trace. A separate counter states directly what is being checked.

The signalled case raises the signal while EventTracking is current and the source belongs to Default mode. During the scope, nothing may be performed and the timer must be idle. Afterwards the driver must watch no fd, and the source must be performed from Qt's event loop. One further pass then checks that a single signal leads to a single perform, with performs still at 1. This relies on a raised signal counting as an item that is already due, which is how the run loop documents it.

The fd case gains one check as well. After sync the driver watches one fd, and nothing has been written to the pipe yet. An unread descriptor has no deadline, so the timer must be idle at that point. This separates the two waiting mechanisms: readiness comes from the notifier and time comes from the QTimer. A driver that polled its fds by timer would fail here.

In the fixture I add a helper that builds a timer callback recording a name in ran, alongside the existing helper for performs. I considered a helper that creates the timer and adds it too. However, the loop does not keep timers alive, so whoever adds one must hold the shared_ptr. Creating the timer in each test keeps that ownership visible and lets each case choose between repeating and single-shot without a flag argument.

Where a check on an armed or disarmed timer follows a direct change to the loop, I call driver.sync() first. Otherwise the result would depend on whether Qt reached the point of waiting during a single pass, which probably varies between event dispatchers. Where the check follows work that has just run, no extra sync is needed, because the driver's runDue arms the timer again after running. Work that has to happen is awaited with processUntil, and processPending is kept for showing that something does not happen.

The comments have to keep up with this. The opening description should mention timers and signalled sources, and it should say that sync also brings the driver's timer in step, since the cases now rely on that. The fixture's remark that no perform falls due until the clock advances is too broad even now, because a perform with zero delay is due at once, so I word it in terms of work with a delay. The production code needs no change, since these cases describe behaviour that the run loop and driver headers already promise.

@@ -1,11 +1,12 @@
 /*
- * RunLoopDriver runs a platform::RunLoop's work from Qt's own event loop: performs once the loop's
- * clock says they are due, and file-descriptor sources once their fd is readable. Time moves only
- * through the ManualClock's advance, and Qt is pumped with processPending for one pass or
- * processUntil for a bounded wait. Work is gated by mode: while a ModeScope makes another mode
- * current, Default-mode performs and sources wait, and common-mode ones go on. sync() brings the
- * set of watched fds in line with the loop's sources and its current mode, so the tests call it
- * before reading watchedFdCount.
+ * RunLoopDriver runs a platform::RunLoop's work from Qt's own event loop: performs and timers once
+ * the loop's clock says they are due, signalled sources on the next pass, and file-descriptor
+ * sources once their fd is readable. Time moves only through the ManualClock's advance, and Qt is
+ * pumped with processPending for one pass or processUntil for a bounded wait. Work is gated by
+ * mode: while a ModeScope makes another mode current, Default-mode work waits, and common-mode work
+ * goes on. sync() brings the driver's timer and its set of watched fds in line with the loop's work
+ * and its current mode, so the tests call it after changing the loop directly and before reading
+ * isTimerArmed or watchedFdCount.
  */
 #include "frontend/qt/run_loop_driver.h"
 
@@ -15,6 +16,7 @@
 
 #include "frontend_test_support.h"
 #include "platform/runloop/clock.h"
+#include "platform/runloop/timer.h"
 
 namespace frontend {
 namespace {
@@ -22,7 +24,7 @@
 using platform::Mode;
 using platform::seconds;
 
-// A ManualClock means no perform falls due until the test advances it.
+// A ManualClock means no work with a delay falls due until the test advances it.
 class RunLoopDriverTest : public ::testing::Test {
   protected:
     platform::ManualClock clock;
@@ -31,6 +33,11 @@
     std::shared_ptr<platform::Object> target = std::make_shared<platform::Object>();
     std::vector<std::string> ran;
 
+    // A timer callback that records name in ran each time the timer fires.
+    platform::Timer::Callback record(const std::string& name) {
+        return [this, name](platform::Timer&) { ran.push_back(name); };
+    }
+
     // Schedules a perform, delay in seconds, that records its name in ran when it runs.
     void perform(const std::string& name, double delay, platform::ModeSet modes = Mode::Default) {
         loop.performSelector(
@@ -42,6 +49,8 @@
     perform("now", 0);
     EXPECT_TRUE(testing::processUntil([&] { return !ran.empty(); }));
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
+    // It was the only item, so the driver has nothing left to wake up for.
+    EXPECT_FALSE(driver.isTimerArmed());
 }
 
 TEST_F(RunLoopDriverTest, RunsALaterPerformOnlyOnceItsTimeHasCome) {
@@ -61,6 +70,42 @@
     EXPECT_TRUE(testing::processUntil([&] { return !ran.empty(); }));
     // With nothing left pending, the driver disarms its timer.
     EXPECT_FALSE(driver.isTimerArmed());
+}
+
+TEST_F(RunLoopDriverTest, FiresARepeatingTimerOncePerIntervalUntilItIsInvalidated) {
+    auto timer = platform::Timer::createRepeating(seconds(1), record("tick"));
+    loop.addTimer(timer, Mode::Default);
+    testing::processPending();
+    EXPECT_TRUE(ran.empty());
+
+    for (std::size_t ticks = 1; ticks <= 2; ++ticks) {
+        clock.advance(seconds(1));
+        EXPECT_TRUE(testing::processUntil([&] { return ran.size() == ticks; }));
+        // A further pass adds no tick, but the driver stays armed for the next one.
+        testing::processPending();
+        EXPECT_EQ(ran.size(), ticks);
+        EXPECT_TRUE(driver.isTimerArmed());
+    }
+
+    timer->invalidate();
+    driver.sync();
+    EXPECT_FALSE(driver.isTimerArmed());
+    clock.advance(seconds(1));
+    testing::processPending();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(RunLoopDriverTest, DisarmsItsTimerWhenTheOnlyPerformIsCancelled) {
+    perform("cancelled", 5);
+    driver.sync();
+    EXPECT_TRUE(driver.isTimerArmed());
+
+    loop.cancelPreviousPerformRequests(target.get(), "cancelled");
+    driver.sync();
+    EXPECT_FALSE(driver.isTimerArmed());
+    clock.advance(seconds(5));
+    testing::processPending();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(RunLoopDriverTest, HoldsDefaultModeWorkWhileAnotherModeIsCurrent) {
@@ -74,10 +119,28 @@
         // current.
         testing::processPending();
         EXPECT_EQ(ran, std::vector<std::string>{"common"});
+        // The held perform is due, but it must not keep waking Qt in a mode it cannot run in.
+        EXPECT_FALSE(driver.isTimerArmed());
     }
     // Once the scope has ended, the held Default-mode perform runs.
     EXPECT_TRUE(testing::processUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran.back(), "default");
+}
+
+TEST_F(RunLoopDriverTest, HoldsAnOverdueTimerUntilItsModeIsCurrentAgain) {
+    auto timer = platform::Timer::createSingleShot(seconds(1), record("held"));
+    loop.addTimer(timer, Mode::Default);
+    {
+        platform::RunLoop::ModeScope tracking(loop, Mode::EventTracking);
+        driver.sync();
+        EXPECT_FALSE(driver.isTimerArmed());
+        // The timer's second passes while EventTracking is current.
+        clock.advance(seconds(2));
+        testing::processPending();
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_TRUE(testing::processUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"held"});
 }
 
 class PipeSource : public platform::RunLoopSource {
@@ -98,6 +161,13 @@
     int fd_;
 };
 
+// Has no fd, so it is performed only after a call to signal().
+class SignalledSource : public platform::RunLoopSource {
+  public:
+    void perform() override { ++performs; }
+    int performs = 0;
+};
+
 TEST_F(RunLoopDriverTest, PerformsAnFdSourceWhenItsFdIsReadableAndStopsWatchingOnceRemoved) {
     int fds[2];
     // O_NONBLOCK is set on both ends; PipeSource's drain loop depends on it.
@@ -107,6 +177,8 @@
     // sync makes the driver pick up the source just added, so the count below reflects it.
     driver.sync();
     EXPECT_EQ(driver.watchedFdCount(), 1u);
+    // An fd source has no deadline: the driver waits for the fd, not for its timer.
+    EXPECT_FALSE(driver.isTimerArmed());
 
     ASSERT_EQ(::write(fds[1], "xy", 2), 2);
     EXPECT_TRUE(testing::processUntil([&] { return source->bytes == 2; }));
@@ -146,5 +218,27 @@
     ::close(fds[1]);
 }
 
+TEST_F(RunLoopDriverTest, PerformsASignalledSourceOnceItsModeIsCurrent) {
+    auto source = std::make_shared<SignalledSource>();
+    loop.addSource(source, Mode::Default);
+    {
+        platform::RunLoop::ModeScope tracking(loop, Mode::EventTracking);
+        source->signal();
+        driver.sync();
+        EXPECT_FALSE(driver.isTimerArmed());
+        testing::processPending();
+        EXPECT_EQ(source->performs, 0);
+    }
+    // Back in its mode the source is performed, although there is no fd to watch for it.
+    driver.sync();
+    EXPECT_EQ(driver.watchedFdCount(), 0u);
+    EXPECT_TRUE(testing::processUntil([&] { return source->performs == 1; }));
+    // One signal is worth one perform, so a further pass adds none.
+    testing::processPending();
+    EXPECT_EQ(source->performs, 1);
+    EXPECT_FALSE(driver.isTimerArmed());
+    loop.removeSource(source);
+}
+
 }  // namespace
 }  // namespace frontend
